The failure paths of TSQLiteStatement are harder to follow than they need to be. When a step fails, Step throws inside a try block only so that a catch-all handler can reset the statement and rethrow. When the SQL does not compile, Prepare finalizes and clears a handle that SQLite has already left null. Please make both paths read in the order in which things happen, without exceptions used as internal control flow. SQLite error codes, message texts and the reset after a failed step must stay as they are, including for direct callers of RaiseSQLiteError.

The awkward spot is the end of Step. Once the result code is neither SQLITE_ROW nor SQLITE_DONE, the code has to do three things: read the error from the connection, reset the statement, and throw. The present code expresses this as a try block around Raise, a catch (...) handler that calls sqlite3_reset, and a bare throw. The order is correct, but the reader has to work it out from the exception machinery.

The cause is that the two functions which compose the error also throw it. RaiseSQLiteError builds the detailed text inside its throw expression, and Raise does the same for the short form. A caller that needs to do something between composing the error and throwing it therefore has no choice but to catch what has just been thrown. If composing returned an ESQLiteException, Step could hold it in a local variable, reset the statement, and throw.

So I split composing from throwing. DetailedError takes over the logic of RaiseSQLiteError and returns the exception, and RaiseSQLiteError becomes a single throw of that result. StatementError chooses between the detailed and the short form, as Raise does today, and Raise becomes a single throw as well. Both new functions are static in this source file, because the class declaration and the public signature of RaiseSQLiteError need no change. The database class has its own error routine that calls RaiseSQLiteError, and that call keeps working as it is.

I considered a scope guard in Step that would call sqlite3_reset during unwinding. It would be shorter, and it would also keep the right order, because the throw expression is evaluated before the guard is destroyed. However, the reader would still have to know that rule to see why the message is safe, and the reset would be hidden in a destructor. Three plain statements say the same thing directly.

The order matters because sqlite3_errmsg describes the most recent call on the connection, and the existing comment warns that the reset may replace that text. The new code calls StatementError first, and it returns an exception that owns its QString, so nothing in it points into SQLite's buffer when sqlite3_reset runs. I keep the comment but word it in terms of the exception being built.

Take a failed step with code 5, the message "database is locked", Detailed false and a step text of "Cannot read: %1". Today Raise throws "Cannot read: database is locked" with code 5, the handler resets the statement, and the same exception continues. With the new lines StatementError returns an exception with that text and code, the reset follows, and the exception is thrown. With Detailed true and the text "Cannot read", both versions start with "Cannot read.", then a carriage return and "Error [5]: ", followed by the same remaining parts.

The fallback cases of the detailed form need the same care. With a null AHandle, the code is 0 and the caller's text is thrown alone; the new DetailedError returns exactly that from its first check. With a nonzero code but an empty message, the present code falls through to the last throw and carries the nonzero code, and the second early return does the same. sqlite3_errmsg is still called only when the code is nonzero. Turning the nested conditions into early returns leaves the full text as the main path, which I find easier to check.

Prepare has a smaller version of the same clutter. On failure it calls sqlite3_finalize on FStmt, sets FStmt to nullptr and then raises. SQLite documents that sqlite3_prepare_v2 sets the output handle to NULL when it returns an error, so the finalize is a no-op and the assignment stores the value already there. The comment is also misleading: it justifies the assignment by the destructor, but compilation happens during construction, and C++ does not run the destructor of an object whose constructor throws. Prepare can simply call Raise, with a comment that states SQLite's guarantee.

One narrow difference remains. The catch-all handler also resets the statement if composing the message itself throws, which in practice means memory running out. In the new code such an exception leaves Step before the reset. I accept that, because the statement is still owned by the object and is finalized with it, and it does not concern any error that SQLite reports. For those errors the reset always happens before the throw.

The thrown type does not change. Both builders return ESQLiteException by value, and Step throws a local variable of that same type, so handlers for ESQLiteException or its base class match as before and Code() gives the same number. Step also ends in an unconditional throw, so it is obvious that control cannot run off the end of a function returning bool.

A test should pin down what a caller can observe. A step that fails, for example on a constraint violation, should give the same code and text in both the detailed and the short form, and the statement should then accept new bindings and run again, which shows that the reset took place. SQL that does not compile should raise the Prepare text with SQLite's message. A direct call to RaiseSQLiteError with a null handle should give the bare text and code 0. All of these should pass on the present code too, since the aim is the same behaviour expressed more plainly.

@@ -4,7 +4,8 @@
  * parameters, Step advances a row, and Run steps to the end and then resets. Errors become
  * ESQLiteException using the texts in TErrors, either in detailed form with code and SQL or as a
  * format filled with SQLite's message. When built from a TSQLiteDatabase, stepping goes through
- * that database's Step rather than sqlite3_step.
+ * that database's Step rather than sqlite3_step. Exceptions are built first and thrown separately,
+ * so that a failed step can reset its statement in between.
  */
 #include "DqSQLiteStatement.h"
 
@@ -12,21 +13,23 @@
 
 #include <sqlite3.h>
 
-// The detailed text, with parts separated by CR, is built only when there is a handle with a
-// nonzero code and a non-empty message. Otherwise the caller's text is thrown alone, with code 0
-// when there is no handle.
+// Returns the exception without throwing it. The detailed text, with parts separated by CR, is
+// built only when there is a handle with a nonzero code and a non-empty message. Otherwise the
+// exception holds the caller's text alone, with code 0 when there is no handle.
+static ESQLiteException DetailedError(sqlite3* AHandle, const QString& AMessage, const QString& ASQL) {
+  const int code = AHandle ? sqlite3_errcode(AHandle) : 0;
+  if (code == 0) return ESQLiteException(AMessage, code);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(AHandle));
+  if (message.isEmpty()) return ESQLiteException(AMessage, code);
+  return ESQLiteException(QStringLiteral("%1.\rError [%2]: %3.\r\"%4\": %5")
+                              .arg(AMessage)
+                              .arg(code)
+                              .arg(SQLiteErrorText(code), ASQL, message),
+                          code);
+}
+
 void RaiseSQLiteError(sqlite3* AHandle, const QString& AMessage, const QString& ASQL) {
-  const int code = AHandle ? sqlite3_errcode(AHandle) : 0;
-  if (code != 0) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(AHandle));
-    if (!message.isEmpty())
-      throw ESQLiteException(QStringLiteral("%1.\rError [%2]: %3.\r\"%4\": %5")
-                                 .arg(AMessage)
-                                 .arg(code)
-                                 .arg(SQLiteErrorText(code), ASQL, message),
-                             code);
-  }
-  throw ESQLiteException(AMessage, code);
+  throw DetailedError(AHandle, AMessage, ASQL);
 }
 
 TSQLiteStatement::TSQLiteStatement(const TErrors& AErrors, sqlite3* AHandle, const QString& ASQL)
@@ -48,20 +51,21 @@
 
 void TSQLiteStatement::Prepare(sqlite3* AHandle, const QByteArray& AUtf8) {
   // The byte length is passed, so no terminator is needed; only the first statement in the text is
-  // compiled. FStmt is nulled so the destructor's finalize gets null.
-  if (sqlite3_prepare_v2(AHandle, AUtf8.constData(), static_cast<int>(AUtf8.size()), &FStmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(FStmt);
-    FStmt = nullptr;
+  // compiled. On failure SQLite leaves FStmt null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(AHandle, AUtf8.constData(), static_cast<int>(AUtf8.size()), &FStmt, nullptr) != SQLITE_OK)
     Raise(FErrors.Prepare);
-  }
+}
+
+// Returns the exception for a failed statement without throwing it. Unless ADetailed is set, AText
+// must hold a %1, which is filled with SQLite's message.
+static ESQLiteException StatementError(sqlite3* AHandle, bool ADetailed, const QString& AText, const QString& ASQL) {
+  if (ADetailed) return DetailedError(AHandle, AText, ASQL);
+  const int code = sqlite3_errcode(AHandle);
+  return ESQLiteException(AText.arg(QString::fromUtf8(sqlite3_errmsg(AHandle))), code);
 }
 
 void TSQLiteStatement::Raise(const QString& AText) const {
-  // The detailed path always throws. Otherwise AText must hold a %1, which is filled with SQLite's
-  // message.
-  if (FErrors.Detailed) RaiseSQLiteError(FHandle, AText, FSQL);
-  const int code = sqlite3_errcode(FHandle);
-  throw ESQLiteException(AText.arg(QString::fromUtf8(sqlite3_errmsg(FHandle))), code);
+  throw StatementError(FHandle, FErrors.Detailed, AText, FSQL);
 }
 
 void TSQLiteStatement::Bind(int AIndex, int AValue) { sqlite3_bind_int(FStmt, AIndex, AValue); }
@@ -79,13 +83,10 @@
   const int rc = FDatabase ? FDatabase->Step(FStmt) : sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The text is taken before the reset, which may replace the connection's.
-  try {
-    Raise(FErrors.Step);
-  } catch (...) {
-    sqlite3_reset(FStmt);
-    throw;
-  }
+  // The exception is built before the reset, which may replace the connection's message.
+  ESQLiteException error = StatementError(FHandle, FErrors.Detailed, FErrors.Step, FSQL);
+  sqlite3_reset(FStmt);
+  throw error;
 }
 
 void TSQLiteStatement::Reset() { sqlite3_reset(FStmt); }
